The budget runs of the table textures test play a single mix: six loads of one GIF and a package of five small textures. With that mix, the package's share is only measured when the GIFs have used up all but 64 KB of a 1 MB total, and a larger total leaves nothing out. We want runs with other mixes, checking that model textures get whatever the GIFs leave, that the total follows JIX_TEXTURE_MB, that the line in the debug log states it, and that textures which just fit are loaded without a word. The existing budget runs must keep their content.

The budget table is fixed in two places. kBudgetScript is a constant that declares Gifs(5) and loops from 0 to 5, so it always makes six loads of "Big". PlayBudget always builds the package "Tiles" with five 64 x 64 textures. The only thing a caller can vary, apart from the run's name, is mb, the value of JIX_TEXTURE_MB.

That leaves one interesting point. Each GIF takes 128 * 96 * 16 bytes, which is 192 KB, so five of them take 960 KB of 1 MB and the sixth does not fit. The remaining 64 KB hold three textures of 21,845 bytes. A program that simply reserved 64 KB for model textures would give the same three, so this mix cannot tell a shared total from a fixed split.

Raising the total does not help with the present helper. With mb at "2", six GIFs take 1,152 KB and five textures take about 107 KB, so everything fits in 2,048 KB. Nothing is left out and no line is written, so the figure that the log states is never exercised for any total other than 1 MB. The number of GIF loads and the number of textures have to become inputs as well.

I turn the constant into a function, BudgetScript, that takes the number of loads and writes the last index into both the Dim and the For line. For six loads the last index is 5, so the script text comes out exactly as it is now. One load gives Gifs(0) and a loop from 0 to 0, which is valid. Zero loads would declare Gifs(-1), so the comment states that at least one load is needed. None of the runs I want needs a table without GIF loads.

PlayBudget gets gifLoads and tiles as trailing parameters with the defaults 6 and 5. Calls that pass just a name and mb therefore still play the same table. The alternative is a second helper beside this one, but it would repeat the preparation of the folder, the environment and the reading of both logs for the sake of two numbers. The frame count of 10 stays too, because the work is done on the timer's first tick. I infer that a package of a few dozen tiny textures also loads in one go, as the package of five does.

The expected counts follow from arithmetic that the helper's comment already gives. Three textures take 65,535 bytes, one less than 64 KB, so every 64 KB that the GIFs leave holds three of them. With three GIF loads in 1 MB, 576 KB are taken and 448 KB are left, which is seven times 64 KB and room for 21 textures. A package of 25 must lose 4. Today PlayBudget cannot express this input at all, because it would play six loads and five textures.

With six loads and JIX_TEXTURE_MB=2, 1,152 KB are taken and 896 KB are left, which holds 42 textures. A package of 45 loses 3, and the line must say 2 MB. This is the run that ties the stated figure to the setting. It also shows all six GIFs, because the sixth fits once the total is doubled.

The third run is the quiet side of the first: three loads and exactly 21 textures. They take 458,745 of the 458,752 bytes left, so all of them fit with 7 bytes to spare, and the log must not mention the total. Without this run, a program that wrote its line whenever the total was nearly full would pass. The sum does not depend on whether a texture is counted as 21,844 or 21,845 bytes, since 22 of them are too many either way.

In each run I check three things. The number of GIFs shown equals the number loaded, so the GIFs really took the share that I assume. The ending "(JIX_TEXTURE_MB)." occurs once when textures are left out and not at all otherwise, which also rules out a stray complaint about a GIF. Where textures are left out, the whole line is compared with its count and its total. I keep the left-out counts above one, so that the plural wording is certain to apply.

The runs share one test with a small table of cases, and SCOPED_TRACE names the case when a check fails. Each case has its own name, which also goes into the name of its run folder. Two comments need care. The description of the budget script stands above OnFirstTick, which is a general helper, so it moves to the function that it describes and speaks of gifLoads. The size comment in PlayBudget speaks of a fixed 64 KB and five textures, so it becomes a rule for every 64 KB left.

@@ -72,9 +72,6 @@
   return Image(name, name, "gif", giftest::WriteGifWithLibrary(gif));
 }
 
-// The script of the budget runs: on its first tick it loads the GIF "Big"
-// six times (the first load and five copies) and says how many show, and it
-// makes a model of the package "Tiles".
 // A script whose `body` runs on the host timer's first tick with JIX there;
 // `dims` are its variables beside the tick count.
 std::string OnFirstTick(const std::string& dims, const std::string& body) {
@@ -89,32 +86,40 @@
          body + "End Sub\r\n";
 }
 
-const std::string kBudgetScript = "Const JIX_VERSION = 0\r\n" +
-                                  OnFirstTick("Gifs(5)",
-                                              "  Dim i, shown\r\n"
-                                              "  shown = 0\r\n"
-                                              "  For i = 0 To 5\r\n"
-                                              "    Set Gifs(i) = xJIX.LoadGif(\"Big\")\r\n"
-                                              "    If Gifs(i).NumFrames > 0 Then shown = shown + 1\r\n"
-                                              "  Next\r\n"
-                                              "  FuturePinball.AddDebugText \"gifs shown: \" & shown\r\n"
-                                              "  xJIX.CreateModel \"Tiles\", 265, 550, 0, 40\r\n");
+// The script of the budget runs: on its first tick it loads the GIF "Big"
+// `gifLoads` times (at least 1; those after the first are copies) and says
+// how many show, and it makes a model of the package "Tiles".
+std::string BudgetScript(int gifLoads) {
+  const std::string last = std::to_string(gifLoads - 1);
+  return "Const JIX_VERSION = 0\r\n" +
+         OnFirstTick("Gifs(" + last + ")",
+                     "  Dim i, shown\r\n"
+                     "  shown = 0\r\n"
+                     "  For i = 0 To " + last + "\r\n"
+                     "    Set Gifs(i) = xJIX.LoadGif(\"Big\")\r\n"
+                     "    If Gifs(i).NumFrames > 0 Then shown = shown + 1\r\n"
+                     "  Next\r\n"
+                     "  FuturePinball.AddDebugText \"gifs shown: \" & shown\r\n"
+                     "  xJIX.CreateModel \"Tiles\", 265, 550, 0, 40\r\n");
+}
 
 struct BudgetRun {
   bool ok = false;
   std::string log, debugLog;
 };
 
-// The budget table played for a few frames; `mb` empty: JIX_TEXTURE_MB unset.
-BudgetRun PlayBudget(const std::string& name, const std::string& mb) {
+// The budget table played for a few frames, its script loading the GIF
+// `gifLoads` times, its package of `tiles` textures; `mb` empty:
+// JIX_TEXTURE_MB unset.
+BudgetRun PlayBudget(const std::string& name, const std::string& mb, int gifLoads = 6, int tiles = 5) {
   BudgetRun r;
   host_runner::JixRun run = host_runner::PrepareJix("table_textures", name, false, 320, 240);
   const host_runner::RemoveAtEnd cleanup{run.dir};
-  // Each GIF takes 128 * 96 * 16 bytes (192 KB): five fit in 1 MB. The 64 KB
-  // they leave hold three of the package's 64 x 64 textures (21,845 bytes
-  // each with their mipmaps), not five.
+  // Each GIF takes 128 * 96 * 16 bytes (192 KB): five fit in 1 MB. Every
+  // 64 KB the GIFs leave hold three of the package's 64 x 64 textures
+  // (21,845 bytes each with their mipmaps).
   const fs::path table = host_runner::WriteTable(
-      run.dir, Table(kBudgetScript, {Gif("Big", 128, 96), Package("Tiles", 5, 64, 64)}), "t.fpt");
+      run.dir, Table(BudgetScript(gifLoads), {Gif("Big", 128, 96), Package("Tiles", tiles, 64, 64)}), "t.fpt");
   std::map<std::string, std::string> env = host_runner::HostEnvironment(run.dir);
   if (!mb.empty()) env["JIX_TEXTURE_MB"] = mb;
   host_runner::PlayJix(run, table, 10, 0, env);
@@ -147,6 +152,34 @@
   ASSERT_TRUE(plenty.ok) << plenty.log << plenty.debugLog;
   EXPECT_EQ(Count(plenty.log, "AddDebugText: gifs shown: 6\n"), 1) << plenty.log;
   EXPECT_EQ(Count(plenty.debugLog, "JIX_TEXTURE_MB"), 0) << plenty.debugLog;
+}
+
+// The package's textures get all that the GIFs leave, however much that is,
+// of the total JIX_TEXTURE_MB states; those that just fit load untold.
+TEST(TableTexturesInHost, ModelTexturesGetWhatTheGifsLeaveOfTheStatedTotal) {
+  struct Case {
+    const char* name;
+    int mb, gifLoads, tiles, leftOut;
+  };
+  const Case cases[] = {
+      {"fewer_gifs", 1, 3, 25, 4},    // 448 KB left: 21 textures
+      {"larger_total", 2, 6, 45, 3},  // 896 KB left: 42 textures
+      {"just_fits", 1, 3, 21, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mb = std::to_string(c.mb);
+    const BudgetRun r = PlayBudget(c.name, mb, c.gifLoads, c.tiles);
+    ASSERT_TRUE(r.ok) << r.log << r.debugLog;
+    EXPECT_EQ(Count(r.log, "AddDebugText: gifs shown: " + std::to_string(c.gifLoads) + "\n"), 1) << r.log;
+    EXPECT_EQ(Count(r.debugLog, "(JIX_TEXTURE_MB)."), c.leftOut > 0 ? 1 : 0) << r.debugLog;
+    if (c.leftOut == 0) continue;
+    EXPECT_EQ(Count(r.debugLog, "Model package \"Tiles\": " + std::to_string(c.leftOut) +
+                                    " textures left out: the table's textures may take " + mb +
+                                    " MB together (JIX_TEXTURE_MB)."),
+              1)
+        << r.debugLog;
+  }
 }
 
 // A host with JIX playing `table` until SIGTERM, sent `delayUs` after
